DIR can only list entries in the order the directory search returns them, and /O, the usual DOS switch for sorting, is silently ignored. In a large directory it is therefore hard to find the newest or the largest file. Please let DIR /O sort by N (name), E (extension), S (size), D (date and time) and G (directories first). Keys can be combined, with "-" reversing the key after it and an optional colon after the O. Plain /O should list directories first, then by name. Sorting should also apply to /W, /P and /B, and DIR without /O must keep today's order.

CmdDir reads its switches one character at a time. For each word that starts with a slash it goes through the upper-cased letters, recognises W, P and B, and ignores the rest. The entries come from host_.Find, and they are used in exactly the order in which the host delivers them. A user who types /O gets no error and no sorting, which is worse than a refusal because the listing looks as if the switch had been accepted.

The fix fits here because DIR already collects the complete list of matches before it prints anything. The vector called found is filled by a single Find call, and both the bare listing and the full one work from it. If I sort that vector directly after Find, every listing format gets the same order, and neither the printing code nor the paging has to know about sorting. Sorting in the host would mean changing the TTmpHost interface for something that only DIR needs.

TFound already carries all the data the keys need. The name is upper case in the form NAME.EXT, so comparing the strings directly is enough for N. The field dateTime is packed with the date in the high word, so comparing it as an unsigned number gives chronological order. The attribute byte tells a directory from a file, which is what G needs. For E, I take the text after the last dot, so a name without a dot has an empty extension and sorts before names that have one.

Size needs one decision. I do not want to rely on what the host puts in the size field of a directory, so S treats every directory as size zero. Directories therefore come before any file that is not empty, and an empty file ties with them. Ties on every requested key must not shuffle entries unpredictably, so I use std::stable_sort, which leaves such entries in the order of the search.

The parsing has to respect that letters can share one slash. The letter O therefore takes the characters directly after it as long as they are a colon, a minus sign or one of N, E, S, D and G. The first other character ends the keys and is read as a switch again. None of W, P and B is a sort key, so a word such as /OWP still sets wide and paged as it does today, and now sorts as well. To skip over the keys I need an index loop instead of the range-based one.

When O is followed by no key letter, I use the keys GN, which put directories first and order by name within each group. The same applies to /O: and to /O- on its own, since a minus without a key has nothing to reverse. An unknown letter after O, as in /OX, ends the keys and is then ignored like any other unknown letter, so the default order applies there too. If O occurs more than once, the last one decides.

Take a directory whose search returns B.TXT with 300 bytes, then A.TXT with 20 bytes, then C.TXT with 300 bytes. With DIR /B /OS the present loop ignores both O and S, and the names appear as B.TXT, A.TXT, C.TXT. With the new code the key string is S, and the output is A.TXT, B.TXT, C.TXT, where B.TXT stays before C.TXT because they tie on size. With /O-S the output is B.TXT, C.TXT, A.TXT, so the minus reverses the key but not the order of ties.

A combined word shows the parsing. For /O-DNP the loop reaches O at index 1, and the first character that cannot belong to the keys is P at index 5. The key string becomes -DN, so the newest entries come first and equal times are ordered by ascending name, because the minus applies only to D. The loop then continues at P and sets paged. Under the present lines the same word only sets paged.

The entries "." and ".." get no special treatment. They have an empty extension and are probably marked as directories, so they move with the other directories under G and can end up far down under -N. The bare listing leaves them out anyway. A minus before the O, as in /-O, is skipped like any unknown character, so it sorts just like /O; this matches how /-W sets wide today.

A test should use a fake host that returns entries in a deliberately unsorted order, and check each key on its own, one reversed key, a tie and a two-key combination. It should also pin that DIR without /O prints the order of the search, and that /OWP still sets wide and paged. The help text for "/?" comes from UsageOf, which is declared in another header, so whether it should mention the switch still has to be checked separately.

@@ -2,12 +2,14 @@
  * Carries out the directory, file and security commands by parsing the tail and calling host_,
  * which resolves, searches, reads and changes the files. DIR, COPY, DEL and REN first collect the
  * complete list of matches with Find and then walk it, checking Interrupted() before each file.
+ * DIR sorts its list before the walk when "/O" asks for it.
  * Where COPY, DEL, REN and XATTRIB act on a match, they join its bare name to the directory part
  * of the pattern. Calls that fail return DOS error numbers, of which 5 (access denied) and 86
  * (invalid password) get their own messages in several commands.
  */
 #include "mdos-tmp/CommandProcessor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mdos-tmp/CommandText.h"
@@ -15,6 +17,43 @@
 namespace tmp {
 
 using namespace detail;
+
+namespace {
+
+// Compares two entries by one key of DIR's "/O": negative when a comes first, positive when b
+// does, 0 when they are equal or the character is no key.
+int CompareBy(char key, const TFound& a, const TFound& b) {
+  auto compare = [](std::uint32_t x, std::uint32_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+  auto extension = [](const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  };
+  bool aDir = (a.attr & kAttrDir) != 0, bDir = (b.attr & kAttrDir) != 0;
+  switch (key) {
+    case 'N': return a.name.compare(b.name);
+    case 'E': return extension(a.name).compare(extension(b.name));
+    case 'S': return compare(aDir ? 0u : a.size, bDir ? 0u : b.size);
+    case 'D': return compare(a.dateTime, b.dateTime);
+    case 'G': return compare(aDir ? 0u : 1u, bDir ? 0u : 1u);
+    default: return 0;
+  }
+}
+
+// Sorts by the keys from left to right; a "-" reverses the key after it. Entries equal in all
+// keys keep the order of the search.
+void SortFound(std::vector<TFound>& found, std::string_view keys) {
+  std::stable_sort(found.begin(), found.end(), [keys](const TFound& a, const TFound& b) {
+    bool reverse = false;
+    for (char key : keys) {
+      int c = CompareBy(key, a, b);
+      if (c != 0) return reverse ? c > 0 : c < 0;
+      reverse = key == '-';
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 // ---- file and disk built-ins --------------------------------------------------
 
@@ -58,16 +97,26 @@
 
 void TCommandProcessor::CmdDir(std::string_view tail) {
   bool wide = false, paged = false, bare = false;
+  std::string order;  // the keys of "/O"; empty keeps the order of the search
   std::string pattern;
   for (const std::string& a : SplitProgramArgs(tail)) {
     std::string u = UpperText(a);
     if (u.starts_with("/")) {
       // Letters can share one slash: "/WP" sets both. Unknown letters are ignored, and so are
       // names after the first.
-      for (char c : u.substr(1)) {
+      for (std::size_t i = 1; i < u.size(); ++i) {
+        char c = u[i];
         if (c == 'W') wide = true;
         if (c == 'P') paged = true;
         if (c == 'B') bare = true;
+        if (c == 'O') {
+          // The sort keys follow directly; the first other character is a switch again, so
+          // "/O-DP" sorts and pages. Without a key, directories come first, then names.
+          std::size_t end = std::min(u.find_first_not_of(":-NESDG", i + 1), u.size());
+          order = u.substr(i + 1, end - i - 1);
+          if (order.find_first_of("NESDG") == std::string::npos) order = "GN";
+          i = end - 1;
+        }
       }
     } else if (pattern.empty() && !a.empty()) {
       pattern = a;
@@ -87,6 +136,7 @@
   }
   std::vector<TFound> found;
   std::uint16_t err = host_.Find(pattern, kAttrDir, found);
+  if (!order.empty()) SortFound(found, order);
   if (bare) {
     // Names only, no "." and "..": what a batch or a pipe reads.
     for (const TFound& f : found) {
